The large paste benchmarks report the memory the process holds once the steps are over, so copies of the text that a paste, a tooltip or an editor makes and frees on the way never show. With a document of 100 MiB such copies can decide whether the program survives the mistake. Report for our steps and the plain Qt twins also the most memory held while a step ran, as `peak_MiB`, and the largest rise a step caused, as `growth_MiB`. Leave both out where the system cannot measure them per step, and keep the measuring out of the timings.

The memory figure comes from `ResidentMiB`, which reads the resident page count from `/proc/self/statm` at the moment it is called. The benchmarks call it after their loop has finished, so `resident_MiB` describes the state that is left behind. It says nothing about the way there.

That matters for this subject. Pasting a long text probably makes several temporary copies: the clipboard's text, a converted form for the document, perhaps a piece for the undo history. `DayDocument` keeps its texts as UTF-8 `std::string`, while the grid and the clipboard work with `QString`, so at least one conversion happens along the path. A copy that is freed before the step ends can vanish from `resident_MiB`, although the machine had to provide it.

A hypothetical run shows the difference. Suppose the process holds 300 MiB before a step, climbs to 700 MiB during it and settles at 500 MiB. If nothing else changes, the present code reports a `resident_MiB` of 500 and the 700 is lost. With the new counters the same step gives a `peak_MiB` of 700 and a `growth_MiB` of 400, next to the unchanged 500.

Linux already tracks the high-water mark as `VmHWM` in `/proc/self/status`, so I need no sampling thread and no allocator hooks. A sampling thread could miss a short spike and would disturb the timings, and counting allocations would also count memory that is never touched. The catch is that `VmHWM` covers the whole life of the process. All benchmarks run in one process, so a large early one would hide every smaller one after it. Writing 5 to `/proc/self/clear_refs` sets the mark back to the current resident size, and that makes the figure usable per step.

Where the reset happens is important. In `Step` the set-up writes the cell, focuses the grid and repaints the viewport, and for the hover and editor steps it puts the whole document into the cell. None of that belongs to the step. So `stepStarts` is the last call before `ResumeTiming`, when the set-up is done and the clock is still paused. The two Qt loops get it in the same position, after `edit->clear()` and after `QToolTip::hideText()`.

The reading at the end must not be timed either. `stepEnded` pauses the timing, reads the mark and resumes, so the loop bodies need just one call and cannot get the order wrong. Resuming is necessary because the next pass starts with its own `PauseTiming`, and the library stops the running timer itself when the loop ends. Reading inside the loop rather than after it is also necessary, because the next reset would erase the mark of the step before.

I keep two values because they answer different questions. `peak_MiB` is what the machine has to provide in total, but it includes whatever earlier benchmarks left in the process. `growth_MiB` is the peak minus the resident size right before the step, and that is closer to the cost of the step itself. Both are maxima over the steps of one benchmark. If a second step starts at 500 MiB and reaches 800 MiB after the first went from 300 to 700, `peak_MiB` is 800 from the second step and `growth_MiB` is 400 from the first.

Growth has a known weakness: the allocator may keep freed memory, and a later step that reuses it does not raise the resident size. The figure is therefore a lower bound on what a step takes. Taking the maximum over the steps helps, since the first step usually finds the least memory to reuse. I say this in the comment on the class, so that nobody reads a small growth as proof that no copy was made.

The reset can fail: `/proc` may be missing, or the kernel may have been built without `clear_refs`. Then `VmHWM` would still be readable but would hold the peak of the whole process, a plausible number with the wrong meaning. I prefer no counter to a misleading one. `stepStarts` checks the stream after the flush and also that `VmRSS:` was found, and one failure makes `report` add nothing. The other counters are still reported in that case.

Parsing stays simple. A line of the status file is a field name with a colon, white space, a number and a unit in KiB. `StatusMiB` finds the line by its prefix and lets `std::stod` skip the white space and stop at the unit. For a line `VmHWM:` with 716800 kB it returns 700. I take the size before the step from `VmRSS` in the same file instead of from `ResidentMiB`, so that both ends of the subtraction use the same unit and need no assumption about the page size.

The Qt twins get the same counters, because a peak for our own steps says little without something to hold it against. One point still has to be checked there: a `QLineEdit` cuts its text at its `maxLength`, 32767 characters by default. Unless that limit is raised where the widget is made, the line edit's memory and time are those of a much shorter text. That affects its existing timing just as much, so I treat it as a separate question and leave the widget's settings alone.

There is no unit test to write for a benchmark, but a run can pin down what matters. On Linux each row should carry both new counters, and `peak_MiB` should not be below `growth_MiB`. Running a small size alone and then after a 100 MiB one should show that the earlier peak does not carry over, apart from memory the process still holds. The comment at the top of the file also has to name the counters, since it is where a reader learns what the figures mean.

@@ -1,7 +1,9 @@
 // A whole document pasted into one cell by mistake: how long the window takes to answer after
 // the paste (with the repaint that shows it), after the pointer comes to rest on the cell (the
 // tooltip) and after the cell's editor opens (with its first paint); and how much memory the
-// process holds then. The plain Qt twins do the same with Qt's own widgets: a line edit given the
+// process holds then (resident_MiB), the most it held while a step ran (peak_MiB) and the largest
+// rise a step caused (growth_MiB), the last two only where the system can start its peak count
+// again (Linux). The plain Qt twins do the same with Qt's own widgets: a line edit given the
 // text with the caret at its end, as F2 opens the editor, and a rich-text tooltip of the text. Runs
 // on the offscreen platform unless another is set.
 //
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -43,6 +46,57 @@
     return static_cast<double>(resident) * 4096 / (1 << 20);
 }
 
+// A memory field of /proc/self/status ("VmRSS:"), which counts in KiB, in MiB; 0 when there is no
+// such field.
+double StatusMiB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024;
+    }
+    return 0;
+}
+
+// The most memory the process holds while a step runs, and the most a step adds to what was held
+// before it, over the steps of one benchmark: copies of the text that a step frees before it ends
+// count here, while ResidentMiB() may miss them. Freed memory that the allocator kept and a step
+// uses again is no growth, so the growth is a lower bound.
+class StepPeak {
+public:
+    // Right before a step, with the timing paused: the system's peak count starts again from what
+    // the process holds now, so that the step's set-up is not in it.
+    void stepStarts() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << 5;  // sets VmHWM back to VmRSS
+        refs.flush();
+        heldBefore_ = StatusMiB("VmRSS:");
+        if (!refs || heldBefore_ == 0) known_ = false;
+    }
+
+    // Right after a step, with the timing running; reading the count is not timed.
+    void stepEnded(benchmark::State& state) {
+        state.PauseTiming();
+        const double peak = StatusMiB("VmHWM:");
+        peak_ = std::max(peak_, peak);
+        growth_ = std::max(growth_, peak - heldBefore_);
+        state.ResumeTiming();
+    }
+
+    // Adds the counters; none when the count could not be started again, as it would then be the
+    // peak of the whole process so far.
+    void report(benchmark::State& state) const {
+        if (!known_) return;
+        state.counters["peak_MiB"] = peak_;
+        state.counters["growth_MiB"] = growth_;
+    }
+
+private:
+    double heldBefore_ = 0;
+    double peak_ = 0;
+    double growth_ = 0;
+    bool known_ = true;
+};
+
 void ShowTip(QWidget* viewport, const QRect& cell) {
     QHelpEvent hover(QEvent::ToolTip, cell.center(), viewport->mapToGlobal(cell.center()));
     QApplication::sendEvent(viewport, &hover);
@@ -54,6 +108,7 @@
     StringGrid* grid = window->grid();
     const QString text = Document(static_cast<int>(state.range(0)));
     QGuiApplication::clipboard()->setText(text);
+    StepPeak peak;
     for (auto _ : state) {
         state.PauseTiming();
         QToolTip::hideText();
@@ -62,6 +117,7 @@
         WriteCell(window->state().Day, 1, 1, what == 0 ? QString() : text);
         grid->setFocus();
         grid->viewport()->repaint();
+        peak.stepStarts();
         state.ResumeTiming();
         if (what == 0) {
             PressKey(grid, Qt::Key_V, Qt::ControlModifier);
@@ -72,7 +128,9 @@
             PressKey(grid, Qt::Key_F2);
             grid->editor()->repaint();
         }
+        peak.stepEnded(state);
     }
+    peak.report(state);
     if (grid->cellString(1, 1).size() != text.size()) state.SkipWithError("the cell lost text");
     state.counters["resident_MiB"] = ResidentMiB();
     state.counters["text_MiB"] = static_cast<double>(text.size()) * 2 / (1 << 20);
@@ -84,26 +142,34 @@
 
 void QtLineEdit(benchmark::State& state, QLineEdit* edit) {
     const QString text = Document(static_cast<int>(state.range(0)));
+    StepPeak peak;
     for (auto _ : state) {
         state.PauseTiming();
         edit->clear();
+        peak.stepStarts();
         state.ResumeTiming();
         edit->setText(text);
         edit->end(false);
         edit->repaint();
+        peak.stepEnded(state);
     }
+    peak.report(state);
     state.counters["resident_MiB"] = ResidentMiB();
 }
 
 void QtToolTip(benchmark::State& state, QWidget* widget) {
     const QString text = Document(static_cast<int>(state.range(0)));
+    StepPeak peak;
     for (auto _ : state) {
         state.PauseTiming();
         QToolTip::hideText();
+        peak.stepStarts();
         state.ResumeTiming();
         QToolTip::showText(widget->mapToGlobal(QPoint(5, 5)),
                            Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap), widget);
+        peak.stepEnded(state);
     }
+    peak.report(state);
     state.counters["resident_MiB"] = ResidentMiB();
 }
 
